A Sound made for a movie clip stops working for good once that clip is removed, even when a new clip is made under the same name. A Sound made from a path picks the new clip up. Both should behave alike.

Related: setVolume, setPan, setTransform, start and stop choose their clip before converting arguments, and the conversion can run script code that removes or replaces it. They should act on the clip that is there afterwards, or do nothing if there is none. A setTransform interrupted by a throw should leave the stored gains unchanged.

A Sound object acts for a group, and GroupOf decides which one on every call. The target property holds either a string or an object. A string goes through ClipAtPath each time, so it finds whichever clip has that path at the moment. An object is taken as it is, and if it is a clip whose Removed() is true, GroupOf returns false. From then on every method wrapped in withGroup returns undefined, and nothing can bring the object back to life, because the stored pointer never changes.

That makes two ways of naming the same clip behave differently. With `new Sound("box")`, removing `box` and attaching another clip called `box` leaves the Sound usable. With `new Sound(box)`, the same sequence leaves it dead. The rest of the program already has a rule for this: ClipObject keeps madeAs, documented as the name that a reference follows once its clip is removed, and a later rename does not move that reference. GroupOf simply does not apply this rule.

The second problem is one of order. withGroup resolves the group first and then runs the action, and the actions of setVolume, setPan, setTransform, start and stop convert their arguments inside. Converting an object to a number or a string can call its valueOf or toString, and setTransform also reads properties that may have getters. All of that is script code, and it can remove the clip or put another in its place. The action then goes on with a group chosen before any of this happened.

For the first problem I add CurrentClip, which takes the stored clip and returns the one it stands for now. While the clip is on the stage, that is the clip itself. Otherwise it climbs through removed parents, collecting each madeAs, until it reaches a clip that is not removed. From there it walks back down through the host's Child. The climb always ends at a real clip, because Removed() is only true for a clip that has a parent.

Starting from the nearest surviving parent seems better to me than building a path string and handing it to ClipAtPath. A string path would start at the root and would have to spell out the current names of living ancestors, which may have been renamed. A pointer to a living parent needs no name at all. It also avoids splitting a name that happens to contain a dot or a slash. A step with an empty madeAs ends the search with null, since an empty name identifies no particular clip.

I also considered writing the replacement clip back into the target property, to save the walk next time. I decided against it: the property would then depend on which calls happened to run while the replacement was there, and the name to follow would become the replacement's madeAs. Looking it up from the original reference on each call is what the string case already does, and the walk is only as long as the chain of removed parents.

For the second problem I split each affected method into a part that reads arguments and a part that acts. A new helper, withArguments, checks the group first, calls the reader, resolves the group again, and only then calls the action. The first check stays because a Sound without its clip does not convert its arguments today. Dropping it would make a valueOf run, with whatever side effects it has, in a case where nothing runs now.

The reader returns an optional, because two methods have a legitimate "nothing to do" outcome that is separate from a missing clip. setTransform ignores an argument that is not an object, and stop ignores a name that no sound is exported under. In both cases the action must not run, and MixChanged must not be called. For stop, a null sound already means any sound, so an empty optional and a null pointer have to stay distinct: no arguments gives a null pointer, and an unknown name gives an empty optional.

setTransform needs the most care. It takes a reference to the stored Mix and writes each gain as soon as it has been read. If the second read throws, the first gain is already stored, yet MixChanged is never reached, so the stored value and what the mixer plays disagree. Collecting the values first and assigning them together removes that state. I store pairs of a pointer to a Mix member and a value instead of a whole Mix copy. Copying a whole Mix back would undo a setVolume that a getter made in the meantime.

Take a clip `box` and `s = new Sound(box)`, then remove `box` and attach a new clip named `box`. Under the present lines, the stored target is a removed clip, GroupOf returns false, and `s.getVolume()` gives undefined. Under the new lines, CurrentClip collects the name `box`, stops at the living parent, and Child returns the new clip. The mix is kept per clip object, so the new clip starts from the default volume and `s.getVolume()` gives 100. If no new `box` is attached, the result is undefined both before and after.

For the transform, start from the default gains and call `s.setTransform` with an object whose `ll` is 50 and whose `lr` has a valueOf that throws. At present, `ll` is stored as 50, the throw leaves the method, and the mixer still plays the old value of 100. With the new lines, the throw leaves the reader before anything is assigned, so `ll` stays at 100. Similarly, if `s.start` gets an offset whose valueOf removes the clip, today Start runs for the removed clip, whereas with the new lines the second lookup fails and nothing starts.

Some things follow from this that I accept as they are. A voice started for the old clip keeps that clip object as its group, so calling stop through the new clip will probably not reach it. Today stop does nothing at all in that situation, so no script loses anything. The global sound and targets that are not clips resolve the same way on both lookups. attachSound ignores the group and attaches to the Sound object itself, so a second lookup would only matter for whether it attaches, and I leave it alone.

Ordinary calls should give exactly what they give now. setVolume and setPan share one reader, with 0 for a missing argument and Saturating for the rest. start keeps its defaults of 0 and 1 and converts the offset before the loops. setTransform still reads `ll`, `lr`, `rl` and `rr` in that order, still counts only the object's own gains, and still calls MixChanged even when the object has none of them.

Tests should pin down the replaced clip, both when only the clip is removed and when its parent is removed and remade with a child of the same name. They should also cover the removed clip without a successor, which must keep reading undefined. For the ordering, I want a valueOf that removes the clip, one that replaces it, and a setTransform that throws halfway, followed by a read of the gains. I would also check that a Sound whose clip is already gone still never calls the valueOf of its argument. The one point left to confirm is that the host's Child finds a replacement as soon as it is attached, within the same script, which the existing path targets probably rely on already.

@@ -1,12 +1,16 @@
 // Sound: plays the movie's exported sounds from scripts (ScriptSounds times them and hands them
 // to the mixer), and keeps the volume, pan and channel transform per target clip as the
 // reference keeps them (every Sound object of one clip, or every global one, shares them).
-// A target named by a path is looked up at each call: while no clip answers to it, the object
-// does nothing and reads undefined. loadSound fails as a missing file does.
+// The target is looked up at each call: a path means the clip that has it then, and a clip that
+// was removed gives way to the one made since under its name. While there is none, the object
+// does nothing and reads undefined. setVolume, setPan, setTransform, start and stop look again
+// once their arguments are converted, as that can run scripts. loadSound fails as a missing
+// file does.
 #include <climits>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +68,17 @@
     return clip;
 }
 
+// The clip a reference to `clip` stands for now: itself until it is removed, then the one found
+// below its parent under the name it was made with (a removed parent is followed the same way).
+// Null while there is none.
+ClipObject* CurrentClip(Runtime& rt, ClipObject* clip) {
+    std::vector<const std::string*> names;
+    for (; clip->Removed(); clip = clip->parent) names.push_back(&clip->madeAs);
+    for (auto name = names.rbegin(); clip && name != names.rend(); ++name)
+        clip = rt.host && !(*name)->empty() ? rt.host->Child(*clip, **name) : nullptr;
+    return clip;
+}
+
 // The group a Sound object acts for: its clip, or null for the global sound. False while the
 // clip it names is not there.
 bool GroupOf(Runtime& rt, Object* self, const Object*& group) {
@@ -77,8 +92,10 @@
     }
     Object* target = p->value.AsObject();
     if (!target) return true;
-    if (target->Kind() == ObjectKind::Clip && static_cast<ClipObject*>(target)->Removed())
-        return false;
+    if (target->Kind() == ObjectKind::Clip) {
+        group = CurrentClip(rt, static_cast<ClipObject*>(target));
+        return group != nullptr;
+    }
     group = target;
     return true;
 }
@@ -96,31 +113,46 @@
             return action(rt, self, group, args);
         };
     };
+    // The same for methods that convert arguments: `read` converts them, or gives nothing when
+    // the call has nothing to do. That can run scripts, which may remove the clip or put another
+    // in its place, so `act` gets the group as it is found afterwards.
+    auto withArguments = [](auto read, auto act) {
+        return [read, act](Runtime& rt, Object* self, Args& args) -> Value {
+            const Object* group;
+            if (!rt.sounds || !GroupOf(rt, self, group)) return {};
+            const auto values = read(rt, args);
+            if (values && GroupOf(rt, self, group)) act(rt, self, group, *values);
+            return {};
+        };
+    };
+    const auto wholeNumber = [](Runtime& rt, Args& args) -> std::optional<std::int32_t> {
+        return args.empty() ? 0 : Saturating(rt.ToNumber(args[0]));
+    };
     machine.Method(proto, "getVolume",
                    withGroup([](Runtime& rt, Object*, const Object* group, Args&) -> Value {
                        return Value(rt.sounds->MixOf(group).volume);
                    }));
-    machine.Method(proto, "setVolume",
-                   withGroup([](Runtime& rt, Object*, const Object* group, Args& args) -> Value {
-                       rt.sounds->MixOf(group).volume =
-                           args.empty() ? 0 : Saturating(rt.ToNumber(args[0]));
-                       rt.sounds->MixChanged(rt, group);
-                       return {};
-                   }));
+    machine.Method(
+        proto, "setVolume",
+        withArguments(wholeNumber,
+                      [](Runtime& rt, Object*, const Object* group, std::int32_t volume) {
+                          rt.sounds->MixOf(group).volume = volume;
+                          rt.sounds->MixChanged(rt, group);
+                      }));
     machine.Method(proto, "getPan",
                    withGroup([](Runtime& rt, Object*, const Object* group, Args&) -> Value {
                        return Value(PanOf(rt.sounds->MixOf(group)));
                    }));
-    machine.Method(proto, "setPan",
-                   withGroup([](Runtime& rt, Object*, const Object* group, Args& args) -> Value {
-                       const std::int32_t pan = args.empty() ? 0 : Saturating(rt.ToNumber(args[0]));
-                       Mix& m = rt.sounds->MixOf(group);
-                       m.lr = m.rl = 0;
-                       m.ll = pan >= 0 ? Wrap(100LL - pan) : 100;
-                       m.rr = pan >= 0 ? 100 : Wrap(100LL + pan);
-                       rt.sounds->MixChanged(rt, group);
-                       return {};
-                   }));
+    machine.Method(
+        proto, "setPan",
+        withArguments(wholeNumber,
+                      [](Runtime& rt, Object*, const Object* group, std::int32_t pan) {
+                          Mix& m = rt.sounds->MixOf(group);
+                          m.lr = m.rl = 0;
+                          m.ll = pan >= 0 ? Wrap(100LL - pan) : 100;
+                          m.rr = pan >= 0 ? 100 : Wrap(100LL + pan);
+                          rt.sounds->MixChanged(rt, group);
+                      }));
     machine.Method(proto, "getTransform",
                    withGroup([](Runtime& rt, Object*, const Object* group, Args&) -> Value {
                        const Mix& m = rt.sounds->MixOf(group);
@@ -131,19 +163,29 @@
                        t->SetOwn("rr", Value(m.rr));
                        return Value(t);
                    }));
-    machine.Method(proto, "setTransform",
-                   withGroup([](Runtime& rt, Object*, const Object* group, Args& args) -> Value {
-                       Object* t = Arg(args, 0).AsObject();
-                       if (!t) return {};
-                       Mix& m = rt.sounds->MixOf(group);
-                       const std::pair<const char*, std::int32_t*> gains[] = {
-                           {"ll", &m.ll}, {"lr", &m.lr}, {"rl", &m.rl}, {"rr", &m.rr}};
-                       // Only the object's own gains count, not inherited ones.
-                       for (const auto& [name, gain] : gains)
-                           if (rt.FindVisible(t, name)) *gain = rt.ToInt32(rt.Get(t, name));
-                       rt.sounds->MixChanged(rt, group);
-                       return {};
-                   }));
+    // The gains a transform object gives, set together once all of them are read: a getter that
+    // throws leaves the mix as it was.
+    using Gains = std::vector<std::pair<std::int32_t Mix::*, std::int32_t>>;
+    machine.Method(
+        proto, "setTransform",
+        withArguments(
+            [](Runtime& rt, Args& args) -> std::optional<Gains> {
+                Object* t = Arg(args, 0).AsObject();
+                if (!t) return std::nullopt;
+                const std::pair<const char*, std::int32_t Mix::*> names[] = {
+                    {"ll", &Mix::ll}, {"lr", &Mix::lr}, {"rl", &Mix::rl}, {"rr", &Mix::rr}};
+                Gains gains;
+                // Only the object's own gains count, not inherited ones.
+                for (const auto& [name, gain] : names)
+                    if (rt.FindVisible(t, name))
+                        gains.emplace_back(gain, rt.ToInt32(rt.Get(t, name)));
+                return gains;
+            },
+            [](Runtime& rt, Object*, const Object* group, const Gains& gains) {
+                Mix& m = rt.sounds->MixOf(group);
+                for (const auto& [gain, value] : gains) m.*gain = value;
+                rt.sounds->MixChanged(rt, group);
+            }));
     machine.Method(proto, "attachSound",
                    withGroup([](Runtime& rt, Object* self, const Object*, Args& args) -> Value {
                        if (!self || !rt.host || args.empty()) return {};
@@ -153,24 +195,32 @@
                    }));
     machine.Method(
         proto, "start",
-        withGroup([](Runtime& rt, Object* self, const Object* group, Args& args) -> Value {
-            const double offset = args.empty() ? 0 : rt.ToNumber(args[0]);
-            const double loops = args.size() < 2 ? 1 : rt.ToNumber(args[1]);
-            rt.sounds->Start(rt, self, group, offset, loops);
-            return {};
-        }));
+        withArguments(
+            [](Runtime& rt, Args& args) -> std::optional<std::pair<double, double>> {
+                const double offset = args.empty() ? 0 : rt.ToNumber(args[0]);
+                const double loops = args.size() < 2 ? 1 : rt.ToNumber(args[1]);
+                return std::pair<double, double>(offset, loops);
+            },
+            [](Runtime& rt, Object* self, const Object* group,
+               const std::pair<double, double>& times) {
+                const auto& [offset, loops] = times;
+                rt.sounds->Start(rt, self, group, offset, loops);
+            }));
     machine.Method(
         proto, "stop",
-        withGroup([](Runtime& rt, Object*, const Object* group, Args& args) -> Value {
-            if (args.empty()) {
-                rt.sounds->Stop(rt, group, nullptr);
-                return {};
-            }
-            // A name no sound is exported under stops nothing.
-            if (auto sound = rt.host ? rt.host->ExportedSound(rt.ToString(args[0])) : nullptr)
+        withArguments(
+            [](Runtime& rt, Args& args) -> std::optional<std::shared_ptr<const SoundCharacter>> {
+                std::shared_ptr<const SoundCharacter> sound;  // null: any sound
+                if (args.empty()) return sound;
+                if (rt.host) sound = rt.host->ExportedSound(rt.ToString(args[0]));
+                // A name no sound is exported under stops nothing.
+                if (!sound) return std::nullopt;
+                return sound;
+            },
+            [](Runtime& rt, Object*, const Object* group,
+               const std::shared_ptr<const SoundCharacter>& sound) {
                 rt.sounds->Stop(rt, group, sound.get());
-            return {};
-        }));
+            }));
     const auto duration = withGroup([](Runtime& rt, Object* self, const Object*, Args&) -> Value {
         const auto ms = rt.sounds->Duration(self);
         return ms ? Value(*ms) : Value();
